When the quantity dialog is shown as a panel over a document window, it always opens in the middle and stays there, often covering the very lines the operator wants to read. Its caption bar looks like a title bar but cannot be dragged. Let the operator drag the panel by that caption within its window, and bring it back to the middle with a double click. The chosen place should hold for later showings over the same window. If the window is resized while the panel waits, the panel should follow: centred, or at the chosen place held inside the window.

`placeIn` puts the panel in the middle of `host` with one `move`, computed from the host's size and the panel's own. It runs at the start of every showing, and no other line there chooses a position. The panel therefore covers the same central part of the document each time. An operator who wants to compare the quantity with a line underneath has to close the panel first.

The constructor calls `caption_` the bar the panel shows in place of the window's title bar, yet creates it as a plain `shell::TLabel`. It carries the text and the highlight colours, but a label does nothing when it is dragged. A real title bar moves its window, so the panel looks movable and is not. That missing behaviour is the need here, and the caption is the natural place for it.

I want the drag handling in a small class derived from `shell::TLabel`, local to this source file. The member `caption_` is declared as `shell::TLabel*`, so an object of the derived class fits it and the class declaration stays as it is. The alternative is to watch the caption through the dialog's own `eventFilter`, but the drag needs state between events, namely the grip point and the chosen place, and the dialog has no members for that. Keeping the state beside the mouse handlers is also easier to read.

The price is a cast in the two places that need more than a label: `placeIn` and the input guard. A `static_cast` is sound because the constructor is where `caption_` gets its object, and it will always create the derived class. I say so in a comment there, so that nobody later puts a plain label back.

For the movement I use the position local to the label. The label does not move within the panel during a drag, so the difference between the current position and the grip point is exactly how far the panel has to go. Added to `panel->pos()`, it gives the wanted place in the host's coordinates. This needs no global coordinates, and it stays correct when the panel stops at an edge while the cursor goes on.

The wanted place is then held inside the host. Each coordinate is capped at the host's extent minus the panel's, and then raised to at least 0. The order matters when the host is smaller than the panel: the cap is negative then, and the final `std::max` brings the panel to the top left corner. I avoid `qBound` because its lower bound would exceed its upper bound in that case.

Take a host of 1000 by 700 and a panel of 348 by 190. The present `move` gives (326, 255) on every showing. With the change the first showing gives the same (326, 255), because the centring formula is unchanged. After the operator drags the caption 300 left and 200 up, the panel stands at (26, 55), and the next showing over that host opens there. A drag of 500 to the left would ask for x = -174 and gets 0.

A click on a caption rarely keeps the cursor perfectly still. If any movement counted as a drag, a stray click would replace the centred place with one a pixel off, and the panel would no longer centre itself. So nothing moves until the cursor is `QApplication::startDragDistance()` away from the grip point, the same threshold Qt offers for drag and drop. Once it is passed, the panel follows every movement until the left button is released.

If a chosen place is kept, there has to be a way back. A double click on the caption with the left button forgets the place and centres the panel again. It also clears the grip point, so a small movement during the second click does not start a new drag. Other buttons go to the base class, as they do with a plain label.

The host can also be resized while the panel waits. In the lines of the input guard around `UpdateRequest` and `ShortcutOverride` there is no case for `QEvent::Resize`, so nothing there reacts to it, and the position set at the start of the showing probably remains. If the example host grows to 1600 by 900, the panel would still be at (326, 255), well off the middle. A shrinking host could cut off part of the panel.

The guard is a good place to handle this, since its event filter is told which widget an event is meant for. It compares that widget with the panel's parent, passes the new size from the `QResizeEvent` to the caption, and returns false, so the host still processes its own resize. I take the size from the event and not from the widget, so the result does not depend on when the widget updates its geometry. In the example the panel moves to (626, 355).

For a chosen place I keep the place the operator dragged to, and apply the limits again on each resize without overwriting it. With the panel left at (640, 500) in the example host, shrinking the host to 800 by 600 shows it at (452, 410). Growing the host back returns it to (640, 500). If the limited place were stored, a brief resize would lose the operator's choice.

A chosen place makes sense only in the host where it was chosen. `placeIn` already has a branch for a change of host, or for a switch between window and panel, and I forget the place there. The receipt entry passes its own window as the host, while another entry calls `run` without one, and that call keeps opening an ordinary window. Without a host `placeIn` returns before any positioning, so that path is unaffected.

A test should first pin down that an untouched panel opens centred, as it does today. It should then drag the caption with simulated mouse events, check the new position, and check that a second showing over the same host keeps it. Further cases are a movement below the drag threshold, a drag past an edge, a double click, a host resized with and without a chosen place, and a change of host. It is also worth checking that `Edit1` still takes typing after a drag, and that the input guard lets mouse events inside the panel through, as it probably does already for the close box.

@@ -8,12 +8,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace receipt {
 
@@ -34,6 +39,75 @@
   QSize maximumSize() const override { return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
   bool hasHeightForWidth() const override { return false; }
+};
+
+// `place` moved as little as has a panel of `size` stand wholly inside `room`;
+// a room too small for it shows the panel from its top left corner on.
+QPoint heldInside(QPoint place, QSize size, QSize room) {
+  return {std::max(0, std::min(place.x(), room.width() - size.width())),
+          std::max(0, std::min(place.y(), room.height() - size.height()))};
+}
+
+// The text of the panel's caption bar. Like a title bar it moves what it
+// heads: dragged with the left button it takes the panel along inside the
+// host, and a double click puts the panel back in the middle. The place the
+// operator chose holds until then, or until the panel goes to another host.
+class CaptionLabel : public shell::TLabel {
+ public:
+  // Puts the panel at its place in a host of the size `room`: the operator's
+  // as far as the room allows, else the middle.
+  void settle(QSize room) {
+    QWidget* panel = parentWidget();
+    const QPoint centre((room.width() - panel->width()) / 2, (room.height() - panel->height()) / 2);
+    panel->move(chosen_ ? heldInside(*chosen_, panel->size(), room) : centre);
+  }
+  void forgetPlace() { chosen_.reset(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      TLabel::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->pos();
+    dragging_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      TLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The label keeps its place in the panel, so its own coordinates tell
+    // how far the panel has to go.
+    const QPoint way = event->pos() - *grip_;
+    // A click with an unsteady hand is no drag.
+    if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    const QWidget* panel = parentWidget();
+    const QSize room = panel->parentWidget()->size();
+    chosen_ = heldInside(panel->pos() + way, panel->size(), room);
+    settle(room);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      grip_.reset();
+    else
+      TLabel::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      TLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    grip_.reset();
+    forgetPlace();
+    settle(parentWidget()->parentWidget()->size());
+  }
+
+ private:
+  std::optional<QPoint> chosen_;  // the panel's place in its host; none: the middle
+  std::optional<QPoint> grip_;    // where the left button went down, while it is held
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -71,6 +145,11 @@
         if (panel_.isVisible() || widget != panel_.window()) return false;
         heldRepaint_ = widget;
         return true;
+      case QEvent::Resize:
+        // The host may change its size while the panel waits: the panel follows.
+        if (widget == panel_.parentWidget())
+          static_cast<CaptionLabel*>(panel_.caption_)->settle(static_cast<QResizeEvent*>(event)->size());
+        return false;
       case QEvent::ShortcutOverride:
         // The window's shortcuts stay silent: the panel's field takes every key.
         if (!inside()) return false;
@@ -120,8 +199,9 @@
   big.setBold(true);
   Edit1->setFont(big);
   Edit1->installEventFilter(this);
-  // The caption bar the panel shows in place of the window's title bar.
-  caption_ = new shell::TLabel;
+  // The caption bar the panel shows in place of the window's title bar; the
+  // panel is moved by it (placeIn and InputGuard rely on its class).
+  caption_ = new CaptionLabel;
   caption_->setAutoFillBackground(true);
   QPalette captionColours = caption_->palette();
   captionColours.setColor(QPalette::Window, captionColours.color(QPalette::Highlight));
@@ -186,7 +266,8 @@
   if (close && waiting()) closeModal(1);
 }
 
-// A panel of `host` (a window again without one), centred over it.
+// A panel of `host` (a window again without one), centred over it or where
+// the operator last dragged it over the same host.
 void QuantityDialog::placeIn(QWidget* host) {
   if (host ? isWindow() || parentWidget() != host : !isWindow()) {
     hide();
@@ -194,11 +275,12 @@
     setAutoFillBackground(host != nullptr);
     caption_->setVisible(host != nullptr);
     closeBox_->setVisible(host != nullptr);
+    static_cast<CaptionLabel*>(caption_)->forgetPlace();
   }
   if (!host) return;
   caption_->setText(windowTitle());
   resize(kDialogWidth, kDialogHeight + caption_->sizeHint().height());
-  move((host->width() - width()) / 2, (host->height() - height()) / 2);
+  static_cast<CaptionLabel*>(caption_)->settle(host->size());
 }
 
 void QuantityDialog::waitAsPanel() {
